The generated-files test for the records store always starts from the same built-in seed, so a longer search for bad input means changing the source. Let VANTOR_TEST_SEED choose another seed. Unset or empty keeps today's files, a value that is not a number fails the test, and a failure reports the seed used.

generatedAndDamagedFilesRoundTrip seeds its QRandomGenerator with the constant SEED, 20261207, and the scope guard prints that same constant when a check fails. This makes a failure repeatable, but it also means that every run draws the same sequence of files. Once those files pass, running the test again teaches nothing new about the store. Trying others takes a change to the constant and a rebuild.

I read the seed from an environment variable and keep SEED as the default. A command-line argument would be the other obvious route, but QTEST_MAIN hands the arguments to Qt Test, so I would have to write my own main to take one out first. Drawing a fresh seed on every run would widen the search too, but then an ordinary run could fail for a reason unrelated to the change being tested. An explicit choice keeps the default run stable.

A mistyped value must not quietly become a different seed. toUInt returns 0 when it cannot parse the text, so without a check "abc" would run the files of seed 0 while the user believes that something else was tried. The conversion flag therefore goes into a QVERIFY2 before any file is made, with a message that gives the accepted range. An empty variable counts as unset, because scripts often clear a variable that way. The guard has to print the seed actually used, otherwise its report would point to the wrong files. The opening comment also speaks of a fixed seed, so it needs to mention the choice.

With the variable set to 7, the present code ignores it, seeds with 20261207 and names 20261207 in a failure. The new code seeds with 7 and names 7, and setting 7 again repeats the run. With the variable unset, both seed with 20261207. The existing checks apply unchanged to whichever files come out. Another seed may turn up a failure that the default never reaches, which is the purpose of the option. I see no need for a separate test of the variable itself.

@@ -1,5 +1,5 @@
 // The records store: what stands where it belongs, the times it keeps, games sharing it, and
-// generated and damaged files (a fixed seed, so a failure repeats).
+// generated and damaged files (a fixed seed unless another is asked for, so a failure repeats).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr quint32 SEED = 20261207;
+// The environment variable that gives another seed, to try other files than those of every run or
+// to repeat a failure found among them.
+constexpr char SEED_VARIABLE[] = "VANTOR_TEST_SEED";
 // A sixth of the files under AddressSanitizer still puts every kind of damage through the store.
 constexpr int GENERATED_FILES = UNDER_ADDRESS_SANITIZER ? 32 : 200;
 constexpr int MUTANTS_PER_FILE = 9;
@@ -138,12 +141,18 @@
 
   private slots:
     void generatedAndDamagedFilesRoundTrip() {
-        QRandomGenerator random(SEED);
+        // A mistyped seed fails here rather than run as seed 0.
+        bool valid = true;
+        const quint32 seed = qEnvironmentVariableIsEmpty(SEED_VARIABLE)
+                                 ? SEED
+                                 : qgetenv(SEED_VARIABLE).toUInt(&valid);
+        QVERIFY2(valid, "VANTOR_TEST_SEED is not a whole number from 0 to 4294967295.");
+        QRandomGenerator random(seed);
         QByteArray contents;  // the file under test, shown when a check fails
         int files = 0;
         const auto showFailingFile = qScopeGuard([&] {
             if (QTest::currentTestFailed())
-                qInfo() << "file" << files << "of seed" << SEED << contents;
+                qInfo() << "file" << files << "of seed" << seed << contents;
         });
         for (int generated = 0; generated < GENERATED_FILES; ++generated) {
             const QString source = home.path() + QStringLiteral("/source%1.ini").arg(generated);
